`kym departments` and `kym dept list` print every department and take no options. After a new release, an administrator has to search the whole table for departments that still need updating, or for those that share one common department.

Let both commands accept `--type TYPE`, `--common NAME` and `--outdated`, which combine. An unknown type should be refused. A narrowed list should say how many departments exist in all, in text and in JSON, and an empty result should name the conditions. Without these options the output stays as it is. The help of `kym dept update` should point to `--outdated`.

Today `listDepartments` takes only the `Context`. It scans the departments, finds the default one and pushes a record for every index from 0 to `numberOfConfigurations()` into the JSON array. The text printer then runs the same loop over the manager to fill its table. Neither loop has a condition in it, and neither registration binds an option, so a user cannot ask for less than everything.

The information for narrowing is already there. The table has a TYPE and an UPDATED column, and `Kym::Configuration` carries `type`, `commonDepartment` and `isUpdated()`. The common department is the awkward one, because the text table has no column for it at all. A user of the text output who wants to know which departments share one common department cannot read it from the list.

The three conditions I want match three things an administrator does. `--outdated` answers which departments still need `kym dept update` after a release change. `--common` answers who shares the settings of one department, which matters before changing it. `--type` separates, for example, Test departments from Production ones. The conditions combine with a logical and, so `--type Production --outdated` gives the production departments that still have to be updated.

I could leave this to scripts that read the `--json` output, since every record should already hold these properties. That helps a script but not a person at a terminal. Adding more columns to the table is another route, but it makes the table wider for everybody and still leaves the searching to the eye. Options on the existing commands change nothing for those who do not use them.

The central choice inside the function is to select once. If each loop tested the conditions itself, the JSON and the table could drift apart the next time somebody changes one of them. So I build a vector of pointers to the selected departments right after the scan, and both loops walk that vector. `ConfigurationManager` documents that its pointers are valid until the list changes, and nothing in this command changes the list. The manager is a local of the function, so it also outlives the text printer.

Take three departments: Shared of type Common, updated; Design of type Production with common department Shared, not updated; and Trial of type Test with common department Shared, updated. Today the command prints three rows whatever the user is looking for. With `--common Shared` the vector holds Design and Trial, so the table has two rows and ends with "Listed 2 of 3 departments: those with the common department Shared." With `--common Shared --outdated` only Design remains.

An empty selection needs its own message. The existing text for an empty directory says that there are no departments and suggests creating one, and that would be wrong when three exist and none matches. With `--type Development` on the example above, the new text says that no department in the directory is of type Development. The existing hint is tested first and still appears when the scan finds nothing, with or without options. Past that test, an empty vector can only come from the conditions, because without conditions every scanned department is selected.

JSON readers have the same ambiguity, since an empty "departments" array could mean an empty site or an unmatched filter. I therefore add a "total" key with the number of scanned departments, but only when a condition is given. An unfiltered document keeps exactly the keys it has now, which matters because scripts may compare or parse it strictly.

A type is checked with `checkDepartmentType`, the same check that guards the type in the rest of this command family. A misspelt type then fails with an error instead of looking like a type that nobody uses. I call it after the scan, because the check probably relies on stores that the scan prepares. The consequence is that a department stored with a type the check does not accept cannot be picked by `--type`, but it still shows in the full list.

The name given to `--common` is deliberately not checked for existence. A department can be deleted while others still name it as their common department, and finding those leftovers is one of the best uses of the option. A strict check would refuse exactly that question. A mistyped name is still noticeable, because the message for an empty result repeats it. An empty string for either text option counts as not given.

The star for the current department needs care. `marked` becomes true only when a listed row is current, so if the default department is filtered out, no star and no footnote about it appear. That is right, because the footnote explains a star the reader can see. `current->origin` is still read only when `marked` is true, so an unset default stays safe.

Both `departments` and `dept list` run this function, and the help of the second says it is the same as the first. They must therefore accept the same options. I bind them in one helper so that names and descriptions cannot diverge, while each command owns a separate options object in a shared pointer, captured by its action like the arguments of the other commands here. The help of `dept update` gains a sentence pointing to `kym departments --outdated`, since that is where an administrator wonders which departments are left.

The wording of the conditions comes from one function, used by both the footnote and the empty message. It also serves as the test for whether anything was asked, because it returns an empty string when no option is set. That avoids a second predicate that would have to be kept in step with each option added later.

A test should pin down that the output without options is unchanged in text and JSON, including the absence of "total". It should then cover each option alone, one combination, an unknown type being refused, and a `--common` name whose department no longer exists but is still named by another. It should also run one filter through both commands and compare the results, and check that a filter matching nothing gives an empty array with the full count in JSON and the conditions in text.

@@ -32,11 +32,49 @@
     return value;
 }
 
-// Scans the departments once and builds the full JSON up front. Context::print then either emits
-// that JSON or runs the text printer below, which walks the same manager a second time to build a
-// table.
-int listDepartments(Context& context) {
+// Filled by the CLI11 bindings of `departments` and `dept list`. An empty string means the option
+// was not given. The conditions combine: a department is listed only when it meets all those given.
+struct ListOptions {
+    std::string type;
+    std::string common;
+    bool outdated = false;
+};
+
+// Without any option, every department is listed. The common department is compared by name alone,
+// so departments that still name a deleted one can be found by that name.
+bool isListed(const Kym::Configuration& department, const ListOptions& options) {
+    if (!options.type.empty() && department.type != options.type) return false;
+    if (!options.common.empty() && department.commonDepartment != options.common) return false;
+    if (options.outdated && department.isUpdated()) return false;
+    return true;
+}
+
+// Puts the conditions into words for the text output. For example, type Test together with
+// outdated gives "of type Test and not updated for release <release>". The text is empty when no
+// option was given, which is also how listDepartments tells a narrowed list from the full one.
+std::string conditionsText(const ListOptions& options) {
+    std::vector<std::string> conditions;
+    if (!options.type.empty()) conditions.push_back("of type " + options.type);
+    if (!options.common.empty()) conditions.push_back("with the common department " + options.common);
+    if (options.outdated)
+        conditions.push_back("not updated for release " + Kym::SystemInformation().CadVersionDirectory);
+    return boost::algorithm::join(conditions, " and ");
+}
+
+// Scans the departments once, selects those the options ask for and builds the JSON up front.
+// Context::print then either emits that JSON or runs the text printer below, which walks the same
+// selection a second time to build a table.
+int listDepartments(Context& context, const ListOptions& options) {
     Kym::ConfigurationManager manager = scanDepartments();
+    // A misspelt type is an error rather than an empty list.
+    if (!options.type.empty()) checkDepartmentType(options.type);
+    const std::string conditions = conditionsText(options);
+    // Points into `manager`, whose list does not change while this function runs.
+    std::vector<const Kym::Configuration*> listed;
+    for (int index = 0; index < manager.numberOfConfigurations(); ++index) {
+        const Kym::Configuration* department = manager.configuration(index);
+        if (isListed(*department, options)) listed.push_back(department);
+    }
     std::optional<DepartmentChoice> current = defaultDepartment();
     // Matches the default department by name. When no default is chosen, `current` is empty and no
     // row is ever marked.
@@ -52,11 +90,12 @@
     value.set("fallback", manager.usingFallbackConfigurations());
     value.set("release", Kym::SystemInformation().CadVersionDirectory);
     Json list = Json::array();
-    for (int index = 0; index < manager.numberOfConfigurations(); ++index) {
-        const Kym::Configuration& department = *manager.configuration(index);
-        list.push(departmentJson(department, isCurrent(department)));
-    }
+    for (const Kym::Configuration* department : listed)
+        list.push(departmentJson(*department, isCurrent(*department)));
     value.set("departments", list);
+    // The "total" key appears only in a narrowed list. It tells a directory without departments
+    // from one where none meets the conditions.
+    if (!conditions.empty()) value.set("total", manager.numberOfConfigurations());
 
     context.print(value, [&](std::ostream& out) {
         // With no departments, the text output is a hint instead of an empty table. The JSON still
@@ -65,11 +104,17 @@
             out << "No departments in " << native(directory) << " (create one with 'kym dept create NAME').\n";
             return;
         }
+        // Departments exist, but none meets the conditions. Only a narrowed list can get here, so
+        // `conditions` is never empty in this message.
+        if (listed.empty()) {
+            out << "No department in " << native(directory) << " is " << conditions << ".\n";
+            return;
+        }
         // The unnamed first column holds the "*" that marks the current department.
         Table table({"", "NAME", "TYPE", "UPDATED", "DESCRIPTION"});
         bool marked = false;
-        for (int index = 0; index < manager.numberOfConfigurations(); ++index) {
-            const Kym::Configuration& department = *manager.configuration(index);
+        for (const Kym::Configuration* selected : listed) {
+            const Kym::Configuration& department = *selected;
             // Remembers whether any row got a star, so that the footnote below is written only
             // then. `current` is dereferenced only in that footnote, and `marked` can be true only
             // when `current` holds a value, because isCurrent checks it first.
@@ -79,6 +124,10 @@
         }
         table.write(out);
         if (marked) out << "* current department (" << current->origin << ")\n";
+        // Reminds the reader of a narrowed list that there are other departments.
+        if (!conditions.empty())
+            out << "Listed " << listed.size() << " of " << manager.numberOfConfigurations()
+                << " departments: those " << conditions << ".\n";
         // Appended after the table so that users know the list came from the fallback directory
         // rather than their own.
         if (manager.usingFallbackConfigurations())
@@ -479,6 +528,16 @@
     return 0;
 }
 
+// Binds the options that narrow the list. `kym departments` and `kym dept list` both get them from
+// here, so the two commands accept the same ones.
+void addListOptions(CLI::App* command, ListOptions& options) {
+    command->add_option("--type", options.type,
+                        "Only departments of this type: Common, Development, Production or Test");
+    // The name is not checked, so that departments naming a deleted one can be listed.
+    command->add_option("--common", options.common, "Only departments that name this one as their common department");
+    command->add_flag("--outdated", options.outdated, "Only departments not updated for the current release");
+}
+
 } // namespace
 
 // Registers the department and workdir commands. Each command's arguments live in a shared_ptr
@@ -489,19 +548,27 @@
     Context& context = commands.context();
     CLI::App* root = &commands.root();
 
-    // `kym departments` and `kym dept list` run the same function.
-    commands.command(root, "departments", "List the departments. Shows name, type, whether updated for the "
-                                          "current release and description; the current one is marked.",
-                     "  kym departments\n  kym departments --json\n",
-                     [&context] { return listDepartments(context); });
+    // `kym departments` and `kym dept list` run the same function, each with options of its own.
+    auto departmentsOptions = std::make_shared<ListOptions>();
+    CLI::App* departments = commands.command(
+        root, "departments",
+        "List the departments. Shows name, type, whether updated for the current release and description; the "
+        "current one is marked. Options narrow the list; a department must meet all those given.",
+        "  kym departments\n  kym departments --json\n  kym departments --outdated\n"
+        "  kym departments --type Production --common Shared\n",
+        [&context, departmentsOptions] { return listDepartments(context, *departmentsOptions); });
+    addListOptions(departments, *departmentsOptions);
 
     // Registers the `dept` group, which users can also call `department`.
     CLI::App* dept = commands.group(root, "dept", "department", "Create, rename, delete, show and edit departments.",
                                     "  kym dept create Design --description \"Design office\" --common Shared\n"
                                     "  kym dept set Design cleanup-days 7\n  kym dept delete Old --yes\n");
 
-    commands.command(dept, "list", "The same as 'kym departments'.", "  kym dept list\n",
-                     [&context] { return listDepartments(context); });
+    auto listOptions = std::make_shared<ListOptions>();
+    CLI::App* list = commands.command(dept, "list", "The same as 'kym departments'.",
+                                      "  kym dept list\n  kym dept list --outdated\n",
+                                      [&context, listOptions] { return listDepartments(context, *listOptions); });
+    addListOptions(list, *listOptions);
 
     // Shared by the option binding and the action, so the action reads the name CLI11 parsed.
     auto showName = std::make_shared<std::string>();
@@ -578,7 +645,7 @@
     CLI::App* update = commands.command(
         dept, "update",
         "Update a department for the current release. Makes its version directory; the settings of the previous "
-        "release are carried over.",
+        "release are carried over. 'kym departments --outdated' lists the departments that still need it.",
         "  kym dept update Design\n", [&context, updateName] { return updateDepartment(context, *updateName); });
     addDepartment(update, "NAME", *updateName, "The department")->required();
 
